The layout tests for the signature file and the audit log file index and slice file images with bare numbers such as 377, 887 and 25 + 510, and one line sets six header bytes in a chain of comma expressions. A reader has to work out which field each number means and how it was obtained, and each slice repeats its start position in its end position. The checks should say which field they look at, and the hand calculation behind each position should be easy to follow. The expected positions must stay independent of the program's own size constants, and each check must stay as strict as it is.

These tests compare saved images with positions worked out by hand. That is the right approach for a fixed file format, but the positions appear as bare numbers. In the signature test, 71, 121, 122, 377, 632 and 887 are arguments to `Put`, an index and an argument to `SetBe32`. The start of the blob, 891, appears several times in that block. To learn that 632 is the third detail text, a reader has to match the number with the value written there.

The slices are harder to read than the indexes. `Bytes(file.begin() + 25, file.begin() + 29)` states the start twice, once alone and once with the length already added. In the audit test the form is longer still: `file.begin() + 25 + 1584` to `file.begin() + 25 + 1584 + 5` only means five bytes of text at the start of the second record. The reader has to subtract one end from the other to see the length, and a typing mistake in either number is easy to miss.

The header bytes have a different problem. Six assignments share one line and are joined by comma operators. This is legal C++, but the comma operator in statement position looks like a declaration or an argument list at first sight, and the six positions 14 to 19 carry no field names. Six separate statements with a named position each say the same thing plainly.

I want two things: a name for each position, and a slice that takes a position and a length. For the slice I add `Slice`, which returns `Bytes`, and `TextAt`, which returns a `std::string` built from such a slice. Both follow `Put`, which already takes a position and leaves the bounds to its caller. A struct overlay with `offsetof` would be another way, but it would bring packing rules into a test whose point is to check raw bytes.

The names could have come from the program's headers, since `kDocumentHeaderSize` is 21 there and `CAuditRecord::kSize` is 1584. I decide against that. If the test computed its positions from the constants that the program declares, a wrong constant could move the expected and the actual position together, and the test might still pass. The test has to keep its own numbers.

So I write each signature position as the previous position plus the width of the field between them. `kSigSecondShortAt` is `kSigFirstShortAt + 50`, `kSigFirstDetailAt` is `kSigDetailsAt + 1`, and the chain ends at `kSigBlobAt`. The arithmetic that used to be done on paper is now in the code, one field per line. The header positions and the offsets inside an audit record follow the same pattern.

A chain has one weakness: one wrong width shifts everything after it. For that reason I add `static_assert` lines that pin the absolute numbers the tests use today: 21 for the start of the body, 377, 887 and 891 in the signature file, and 1584 for the record size. A slip in a width that changes one of these totals then stops the build instead of surfacing as a puzzling byte mismatch. The program's headers already use `static_assert` without a message, so the form fits the language version.

Take the second text of the first audit record as an example. Today the range runs from 25 + 255, which is 280, up to 25 + 259, which is 284, so it covers four bytes and must read "what". With the names, `kLogRecordsAt` is 25 and `kRecordSecondAt` is 255, and `TextAt` takes four bytes from 280. The bytes and the expected text are the same, and the length 4 is now stated directly.

The flipped byte is a second example. Today the test changes `flipped[500]`, and a comment has to explain that 500 lies between 377 and 631. I write the index as `kSigSecondDetailAt + 123`, which is 377 + 123 and therefore still 500. The comment still names byte 500, but the index itself now shows that the byte is inside the second detail text.

In the test with the details flag clear, the zeros run from 121 up to but not including 887. `Slice(b, kSigDetailsAt, 766)` covers the same 766 bytes, and the literal 766 now appears on both sides of the comparison. The digest that follows an empty blob is read at `kSigBlobAt`, which is where the blob would begin. I leave the digest's length 20 and the blob's length 13 as literals, because they are lengths and not positions.

The damage test uses a position in a less obvious way. Its table stores 887 and 21 as the places of the length fields, and the inner loop then compares `t.lengthAt` with 887 to recognise the signature file and skip the value 2. With `kSigBlobLengthAt` in both places, it is clear that the skip concerns the blob length. The audit log entry still goes through with the value 2, because its `lengthAt` is `kLogCountAt`, 21.

The truncation loop needs care at its lower end, where `n` is 0. `Slice(t.image, 0, 0)` builds a vector from two equal iterators, so the result is empty, exactly as the present expression gives. At the upper end `n` stops one below the image size, so the slice stays inside the image. The signed casts that iterator arithmetic needs now live in `Slice`, and the loop no longer carries one.

Neither helper checks its range, and the comment above them says so. In the layout tests the size of the file is asserted with `ASSERT_EQ` before the first slice, so a short file ends the test before any out-of-range read. I considered clamping the range inside `Slice`, but a silently shortened slice would hide a mistake in the test, and the size assertion already reports the real fault.

No new test case is needed, because the existing comparisons are what matters and all of them remain with the same expected values. What they must continue to pin down is the absolute layout: the 891 fixed bytes of a signature file, the second audit record at 25 + 1584, and the refusal of every truncated image. The constants have internal linkage, so they cannot clash with names in other test files at link time.

@@ -19,6 +19,54 @@
 void Put(Bytes& b, size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
 }
+
+// One piece of a file, as bytes or as text. Like Put, these do not check the range: position plus
+// length must stay inside the array, so a test asserts the size of the file first.
+Bytes Slice(const Bytes& b, size_t at, size_t length) {
+    const auto from = b.begin() + static_cast<long>(at);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
+std::string TextAt(const Bytes& b, size_t at, size_t length) {
+    const Bytes piece = Slice(b, at, length);
+    return std::string(piece.begin(), piece.end());
+}
+
+// The positions the tests compare, counted from the start of the file: each is an earlier position
+// plus the width of what lies between, worked out by hand from the layout table. The sizes declared
+// in the program's headers are left out on purpose, so that a wrong one there fails a test here.
+constexpr size_t kYearAt = 14; // two bytes
+constexpr size_t kMonthAt = kYearAt + 2;
+constexpr size_t kDayAt = kMonthAt + 1;
+constexpr size_t kHourAt = kDayAt + 1;
+constexpr size_t kMinuteAt = kHourAt + 1;
+constexpr size_t kBodyAt = kMinuteAt + 2; // the second, at 20, is the last header byte
+static_assert(kBodyAt == 21);
+
+// The two prefix words, after the first four bytes of the body.
+constexpr size_t kFirstWordAt = kBodyAt + 4;
+constexpr size_t kSecondWordAt = kFirstWordAt + 4;
+
+// The signature file.
+constexpr size_t kSigFirstShortAt = kBodyAt;
+constexpr size_t kSigSecondShortAt = kSigFirstShortAt + 50;
+constexpr size_t kSigDetailsAt = kSigSecondShortAt + 50;
+constexpr size_t kSigFirstDetailAt = kSigDetailsAt + 1;
+constexpr size_t kSigSecondDetailAt = kSigFirstDetailAt + 255;
+constexpr size_t kSigThirdDetailAt = kSigSecondDetailAt + 255;
+constexpr size_t kSigBlobLengthAt = kSigThirdDetailAt + 255;
+constexpr size_t kSigBlobAt = kSigBlobLengthAt + 4;
+static_assert(kSigSecondDetailAt == 377 && kSigBlobLengthAt == 887 && kSigBlobAt == 891);
+
+// The audit log file.
+constexpr size_t kLogCountAt = kBodyAt;
+constexpr size_t kLogRecordsAt = kLogCountAt + 4;
+// Inside one audit record, counted from the start of that record; its first text is at 0.
+constexpr size_t kRecordSecondAt = 255;
+constexpr size_t kRecordShortAt = kRecordSecondAt + 255;
+constexpr size_t kRecordLongAt = kRecordShortAt + 50;
+constexpr size_t kRecordSize = kRecordLongAt + 1024;
+static_assert(kRecordSize == 1584);
 
 // A fixed date lets the header bytes be written out by hand. The second is not set here, so it
 // keeps the value the object was constructed with.
@@ -52,20 +100,25 @@
     // The fixed part is 21 header bytes, two texts of 50, one flag, three texts of 255 and a
     // four-byte length: 21 + 100 + 1 + 765 + 4 = 891. The 13 signature bytes and the 20-byte
     // digest follow.
-    ASSERT_EQ(file.size(), 891u + 13 + 20);
-    Bytes expected(891, 0);
+    ASSERT_EQ(file.size(), kSigBlobAt + 13 + 20);
+    Bytes expected(kSigBlobAt, 0);
     Put(expected, 0, "ZSGR");
     // The year is stored high byte first: 2026 is 0x07EA, so 0x07 goes to 14 and 0xEA to 15.
-    expected[14] = 0x07, expected[15] = 0xEA, expected[16] = 3, expected[17] = 4, expected[18] = 13, expected[19] = 5;
-    Put(expected, 21, std::string(50, 'A'));
-    Put(expected, 71, "second");
-    expected[121] = 1;
-    Put(expected, 122, "one");
-    Put(expected, 377, std::string(255, 'D'));
-    Put(expected, 632, "three");
-    SetBe32(expected, 887, 13);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 891), expected);
-    EXPECT_EQ(Bytes(file.begin() + 891, file.end() - 20), Of(f.m_Signature));
+    expected[kYearAt] = 0x07;
+    expected[kYearAt + 1] = 0xEA;
+    expected[kMonthAt] = 3;
+    expected[kDayAt] = 4;
+    expected[kHourAt] = 13;
+    expected[kMinuteAt] = 5;
+    Put(expected, kSigFirstShortAt, std::string(50, 'A'));
+    Put(expected, kSigSecondShortAt, "second");
+    expected[kSigDetailsAt] = 1;
+    Put(expected, kSigFirstDetailAt, "one");
+    Put(expected, kSigSecondDetailAt, std::string(255, 'D'));
+    Put(expected, kSigThirdDetailAt, "three");
+    SetBe32(expected, kSigBlobLengthAt, 13);
+    EXPECT_EQ(Slice(file, 0, kSigBlobAt), expected);
+    EXPECT_EQ(Slice(file, kSigBlobAt, 13), Of(f.m_Signature));
     // The sum starts at byte 21, so the header lies outside the digest. An empty sum means the
     // program could not be used, and the comparison is skipped.
     const std::string sum = Sha1sumOfBody(path);
@@ -92,14 +145,14 @@
     // they begin four bytes after the 21-byte header.
     CByteBuffer a, b;
     ASSERT_EQ(g.GetPrefixWords(a, b), S_OK);
-    EXPECT_EQ(Of(a), Bytes(file.begin() + 25, file.begin() + 29));
-    EXPECT_EQ(Of(b), Bytes(file.begin() + 29, file.begin() + 33));
+    EXPECT_EQ(Of(a), Slice(file, kFirstWordAt, 4));
+    EXPECT_EQ(Of(b), Slice(file, kSecondWordAt, 4));
 
     Bytes flipped = file;
-    // Byte 500 lies in the second detail text (377 to 631), inside the digested part. Load still
-    // succeeds because it does not compare the digest; a caller learns of the change from the
-    // result of ComputeDigest.
-    flipped[500] ^= 0x80;
+    // This is byte 500 of the file, inside the second detail text and so in the digested part.
+    // Load still succeeds because it does not compare the digest; a caller learns of the change
+    // from the result of ComputeDigest.
+    flipped[kSigSecondDetailAt + 123] ^= 0x80;
     WriteFile(path, flipped);
     CSignatureFile h;
     EXPECT_TRUE(h.Load(path.c_str()));
@@ -116,15 +169,15 @@
     CByteBuffer image;
     ASSERT_TRUE(f.SaveToBuffer(image));
     const Bytes b = Of(image);
-    ASSERT_EQ(b.size(), 891u + 20);
-    EXPECT_EQ(Bytes(b.begin() + 121, b.begin() + 887), Bytes(766, 0)) << "flag 0 and zeros at 122 to 886";
-    EXPECT_EQ(Be32(b, 887), 0u);
+    ASSERT_EQ(b.size(), kSigBlobAt + 20);
+    EXPECT_EQ(Slice(b, kSigDetailsAt, 766), Bytes(766, 0)) << "flag 0 and zeros at 122 to 886";
+    EXPECT_EQ(Be32(b, kSigBlobLengthAt), 0u);
     CSignatureFile g;
     ASSERT_TRUE(g.LoadImage(image));
     EXPECT_EQ(g.m_bDetails, 0);
     EXPECT_TRUE(g.m_strFirstDetail.empty() && g.m_strSecondDetail.empty() && g.m_strThirdDetail.empty());
     EXPECT_EQ(g.m_Signature.GetLength(), 0u);
-    EXPECT_EQ(Hex(g.GetStoredDigest(), 20), Hex(b.data() + 891, 20)) << "the digest follows at 891";
+    EXPECT_EQ(Hex(g.GetStoredDigest(), 20), Hex(b.data() + kSigBlobAt, 20)) << "the digest follows at 891";
 }
 
 TEST(AuditLogFile, LayoutAndRoundTrip) {
@@ -150,11 +203,11 @@
     const Bytes file = ReadFile(path);
     // A record takes 255 + 255 + 50 + 1024 = 1584 bytes, so two records give 25 + 3168 + 20 =
     // 3213. The second one starts at 25 + 1584.
-    ASSERT_EQ(file.size(), 25u + 2 * 1584 + 20);
-    EXPECT_EQ(Be32(file, 21), 2u);
-    EXPECT_EQ(std::string(file.begin() + 25 + 1584, file.begin() + 25 + 1584 + 5), "again");
-    EXPECT_EQ(std::string(file.begin() + 25 + 255, file.begin() + 25 + 259), "what");
-    EXPECT_EQ(std::string(file.begin() + 25 + 510, file.begin() + 25 + 515), "short");
+    ASSERT_EQ(file.size(), kLogRecordsAt + 2 * kRecordSize + 20);
+    EXPECT_EQ(Be32(file, kLogCountAt), 2u);
+    EXPECT_EQ(TextAt(file, kLogRecordsAt + kRecordSize, 5), "again");
+    EXPECT_EQ(TextAt(file, kLogRecordsAt + kRecordSecondAt, 4), "what");
+    EXPECT_EQ(TextAt(file, kLogRecordsAt + kRecordShortAt, 5), "short");
     const std::string sum = Sha1sumOfBody(path);
     if (!sum.empty()) {
         EXPECT_EQ(Trailer(path), sum);
@@ -170,7 +223,7 @@
     EXPECT_EQ(back.m_strLong, r.m_strLong);
     CByteBuffer a, b;
     ASSERT_EQ(g.GetPrefixWords(a, b), S_OK);
-    EXPECT_EQ(Of(a), Bytes(file.begin() + 25, file.begin() + 29));
+    EXPECT_EQ(Of(a), Slice(file, kFirstWordAt, 4));
 }
 
 // Every truncation and every length field set to a hostile value: each load answers FALSE
@@ -193,14 +246,14 @@
         // file, the record count in an audit log.
         size_t lengthAt;
         CBasePelloryFile* (*make)();
-    } types[] = {{"ZSGR", Of(sigImage), 887, &CSignatureFile::CreateObject},
-                 {"ZALF", Of(logImage), 21, &CAuditLogFile::CreateObject}};
+    } types[] = {{"ZSGR", Of(sigImage), kSigBlobLengthAt, &CSignatureFile::CreateObject},
+                 {"ZALF", Of(logImage), kLogCountAt, &CAuditLogFile::CreateObject}};
     for (const auto& t : types) {
         // Stops one byte before the full size, so the intact image is not among the cuts. A new
         // object for each cut keeps an earlier load from affecting the result.
         for (size_t n = 0; n < t.image.size(); ++n) {
             std::unique_ptr<CBasePelloryFile> f(t.make());
-            EXPECT_FALSE(f->LoadImage(Buffer(Bytes(t.image.begin(), t.image.begin() + static_cast<long>(n)))))
+            EXPECT_FALSE(f->LoadImage(Buffer(Slice(t.image, 0, n))))
                 << t.name << " cut at " << n;
         }
         const uint32_t past = static_cast<uint32_t>(t.image.size());
@@ -210,7 +263,7 @@
         for (uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF0u, past, 0x7FFFFFFFu, 2u}) {
             Bytes bad = t.image;
             SetBe32(bad, t.lengthAt, value);
-            if (value == 2 && t.lengthAt == 887) continue; // a shorter blob is a valid file
+            if (value == 2 && t.lengthAt == kSigBlobLengthAt) continue; // a shorter blob is a valid file
             std::unique_ptr<CBasePelloryFile> f(t.make());
             EXPECT_FALSE(f->LoadImage(Buffer(bad))) << t.name << " length " << value;
             std::unique_ptr<CBasePelloryFile> g(t.make());
